The proxy name tests do not check that an exception matching the end of the gateway's name makes the connection direct when the proxy itself can be resolved. Cover that case with an untidy exception list, and check that a gateway outside the list still gets the proxy, so a regression cannot silently misroute gateway traffic.

The opening comment names one way to a direct gateway connection: a proxy name that is missing from the hosts file. The test for that case, UnknownProxyMeansADirectConnection, states that no exception matches, so its direct result comes from a failed lookup. The contract of determineVrxProxy gives another way: an exception that ends the host name makes the connection direct. That path deserves its own case, because a mistake there sends traffic through a proxy the user has excluded.

I use proxy.test:3128 as the client's proxy because the hosts file can resolve it. With nowhere.test, a null getVrxProxy would prove little, since the failed lookup produces the same result. With a resolvable name, a null proxy and an address family of 0 can be credited to the exception. I do not check the query log here: a name answered from the hosts file leaves it empty whether or not the exception works.

The exception text is "corp.test; ; example.test ". The contract of setExternalConfig says that items are trimmed and empty ones skipped, and this text depends on both. For gw.example.test, the item example.test has to match despite the spaces around it, so the expected result is no proxy and family 0. For gw.other.test, no item ends the name, so the expected result is proxy.test:3128 at 203.0.113.10. If the blank item were stored as an empty text, it would probably count as the end of any name, and this second gateway would wrongly become direct.

Both gateways go through the same manager without a new setExternalConfig call, with the excluded one first. This also pins down that a direct decision for one host does not carry over to the next. The address buffer is zeroed before the first getVrxProxyAddr call, which returns true yet copies nothing for a direct connection, so family 0 is a meaningful check. The opening comment has to mention the exception as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // ProxyConfigManager resolving proxy names in the sandbox: names come from
 // the sandbox's hosts file with no DNS traffic; a name that is not there is
 // asked of the DNS stub (which shows that it would have seen any query)
-// and leaves the gateway connection direct.
+// and leaves the gateway connection direct. An exception that ends the
+// gateway's name makes it direct too, even when the proxy can be resolved.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -88,6 +89,23 @@
     EXPECT_EQ(readFile(queries), "");
 }
 
+TEST_F(ProxyNames, MatchingExceptionMeansADirectConnection) {
+    // The hosts file resolves the proxy, so only the exception "example.test" can make this
+    // gateway direct. It is found although the list has blanks and an empty item.
+    manager.setExternalConfig("proxy.test:3128", true, "corp.test; ; example.test ");
+    manager.determineVrxProxy("gw.example.test");
+    EXPECT_EQ(manager.getVrxProxy(), nullptr);
+    sockaddr_storage addr{};
+    ASSERT_TRUE(manager.getVrxProxyAddr(reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    EXPECT_EQ(addr.ss_family, 0);
+
+    // No item ends this name (the empty one does not count), so the same setting gives the proxy.
+    manager.determineVrxProxy("gw.other.test");
+    EXPECT_STREQ(manager.getVrxProxy(), "proxy.test:3128");
+    ASSERT_TRUE(manager.getVrxProxyAddr(reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    EXPECT_EQ(numeric(addr), "203.0.113.10");
+}
+
 TEST_F(ProxyNames, UnknownProxyMeansADirectConnection) {
     // No exception matches and the name is not in the hosts file. The lookup therefore reaches the
     // stub and fails, and the gateway stays direct: no proxy, and getVrxProxyAddr still returns
